The e and g directives of FormatStr take their decimal point from the C library's locale, while the f, n and m directives write the process-wide decimal separator. The same value can therefore show two different points in one text, and a comma from the locale can read as a thousands separator. A very high precision also cuts the e form off before its exponent. Finite values under e and g should use the process-wide separator and come out whole at such a precision. Digits, rounding, capital E, exponent width, default precision and the other directives must stay as they are.

The e and g branch of FormatStr hands the value to std::snprintf with "%.*E" or "%.*G" and copies the buffer into text unchanged. The decimal point in that buffer is whatever the C locale dictates, and the comment in the branch says so. The helper fixed, which serves f, n and m, puts ProcessFormats().decimalSeparator between the integer and fraction parts instead. So one function follows two different rules for the same character.

The header of ProcessFormats describes its formats as the same whatever the system's locale says, and the header of FormatStr says that numbers use the process-wide separators. The e and g forms break both promises as soon as LC_NUMERIC names a locale whose decimal point is not the process-wide one. That probably can happen in a Qt desktop program, because the application object usually adopts the environment's locale on Unix-like systems.

Take "%.3e" with 1234.5678 while the C locale uses a comma and the process separator is its default period. Today the text is "1,235E+03", which a reader used to a comma as the thousands separator can misread. With the new code it is "1.235E+03". In the same locale "%g" of 1234.5 changes from "1234,5" to "1234.5". If the C locale already uses a period, both outputs are the same as before.

The same branch has a second weakness, which is its fixed buffer of 512 characters. "%.600e" of 1.0 needs 606 characters: one digit, the point, 600 zeros and "E+00". std::snprintf stops after 511 characters and the return value is not checked, so the exponent disappears without an error. A number that has lost its power of ten is worse than a refused directive, so I want the new code to cover this case too.

The smallest remedy would be to keep std::snprintf and replace the point in its output. I decide against it because a locale's point may take more than one byte, so I would have to look it up or guess its length, and the truncation would still need its own handling. The helper fixed already contains a better technique: it picks only the characters '0' to '9' out of the "%e" output and then places the separator itself. That skips the locale's point regardless of what it is.

I therefore split fixed into three steps, two of which e and g can share. A small struct, Decimal, holds the significant digits and the exponent of the first one. The function significant produces it from a value, roundTo performs the rounding on decimal digits, and layOut builds the integer and fraction parts around the process-wide separator. The helper fixed then only screens out non-finite values, clamps the decimals, combines these steps and decides on the minus sign.

The rounding needs care. The helper fixed first takes 15 significant digits and then rounds halves away from zero on them, so that 1.005 gives 1.01 at two decimals. The e and g forms currently let the C library round the binary value directly, and their default precision of 15 gives e sixteen significant digits. If I sent them through roundTo, some last digits would change. So significant takes the number of digits wanted after the first one: fixed passes 14 as before, and e passes its own precision. The C library continues to round e and g, and roundTo serves fixed alone.

For large precisions, significant asks the C library for at most 766 digits after the first. The exact decimal expansion of a double has at most 767 significant digits, so any later digit is zero. The loops in layOut already write a zero for each place past the end of the digits, which means the rest of "%.1000e" or of an even longer request is filled in correctly. The buffer can keep a fixed size because its content is bounded. This does not limit the result: a huge precision still produces a correspondingly long text.

The g form has its own rules, which now have to be written out. A precision of 0 counts as 1. The exponent is examined after rounding, and the exponent notation is chosen when that exponent is below -4 or not below the precision. Trailing zeros are dropped, and so is a point with nothing after it. Because significant returns an exponent that already includes the carry, 999999.5 at precision 6 has exponent 6 and correctly becomes "1E+06".

Two small inputs check that layout. For 100 the digits shrink to "1" with exponent 2, the computed number of decimals would be -2, and it is raised to 0, so layOut fills two zeros and gives "100". For 0.0001 the digit is "1" with exponent -4, which still allows plain notation; four decimals are needed and the result is "0.0001". Zero itself keeps one digit, since removing all of its zeros would leave nothing to print.

The sign also differs between the forms. The helper fixed drops the minus when the rounded digits are all zero, so -0.001 at two decimals shows as 0.00, and that remains so. The C library writes a minus for negative zero under e and g, and I keep that by testing std::signbit there. Infinity and NaN have no digits to lay out, so they go to std::snprintf with "%E" and keep their capital spelling. No decimal point appears in them, hence the locale does not matter.

The exponent itself must match the C form as well: a capital E, always a sign, and at least two digits. I build it from the magnitude padded to two places, which gives "E+03" and "E-05" and leaves three-digit exponents such as "E+300" whole. The default precision of 15 remains at the point where the directive is dispatched, because the choice of a default belongs to the format syntax and not to the number helpers.

No caller has to change. The uses I know of pass mainly %s, with %d in two places, and GroupThousands receives plain texts made elsewhere, so none of them depends on the e or g output. The opening comment of the file says that only f, n and m go through the shared helpers, which would become false, so it has to be reworded.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "1.235E+03" and "1234.5" from the examples above. It should also check that "%.600e" of 1.0 has 606 characters and ends in "E+00". In the C locale, comparing e and g with std::snprintf over zero, negative zero, 100, 0.0001, 0.00001 and values that carry into a new digit would guard the hand-written g rules. Since fixed is taken apart, 2.5 at zero decimals, 9.99 at one, 0.05 at one and -0.001 at two should be pinned to 3, 10.0, 0.1 and 0.00.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers and argument lists into display text. The helper fixed rounds on decimal digits
- * and writes the process-wide decimal separator; GroupThousands looks for that same separator to
- * find where the integer part ends. FormatStr walks a format of % directives, drawing arguments
- * through one running index, and sends f, n and m through the same helpers. An unknown or
+ * Turns numbers and argument lists into display text. A finite floating value is taken apart into
+ * its decimal digits, and layOut puts them together again around the process-wide decimal
+ * separator; GroupThousands looks for that same separator to find where the integer part ends.
+ * FormatStr walks a format of % directives, drawing arguments through one running index, and sends
+ * f, n, m, e and g through these helpers, whatever the C locale says. An unknown or
  * cut-short directive raises FormatError, so no partial text is returned.
  */
 #include "core/values/format.h"
@@ -36,56 +37,122 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The significant digits of a number without their point; exponent gives the place of the first.
+// 1234.5 is "12345" and 3, so the first four digits form the integer part; 0.05 is "5" and -2.
+// Places past the last digit count as zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the magnitude of a finite value apart. The C library rounds it to one digit and the given
+// number of further ones.
+Decimal significant(double value, int further) {
+    // A double has at most 767 significant decimal digits. Asking for more would only add zeros,
+    // and layOut fills those in itself.
+    constexpr int kMaxFurther = 766;
+    char buf[kMaxFurther + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(further, 0, kMaxFurther), std::fabs(value));
+    // Only digits are picked out, so the decimal point of the C locale is skipped whatever it is.
+    Decimal d;
+    const char *p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Rounds on the decimal digits, halves away from zero.
+void roundTo(Decimal &d, int decimals) {
+    // Position (counted in digits) of the first digit dropped by the rounding.
+    const int keep = d.exponent + 1 + decimals;
+    // Even the first digit lies beyond the rounding place, so the result is zero: 0.004 at one
+    // decimal has exponent -3 and keep -1.
+    if (keep < 0) {
+        d.digits.clear();
+    } else if (keep < static_cast<int>(d.digits.size())) {
+        // keep may be 0, with no digit left to raise: 0.05 at one decimal drops its 5 and the
+        // carry below inserts a 1, giving 0.1.
+        const bool up = d.digits[keep] >= '5';
+        d.digits.resize(keep);
+        if (up) {
+            // The carry runs left through the nines. For 9.99 at one decimal, "99" turns to "00",
+            // a 1 goes in front and the exponent grows by one, which gives 10.0.
+            int i = keep - 1;
+            for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+            if (i >= 0) ++d.digits[i];
+            else { d.digits.insert(d.digits.begin(), '1'); ++d.exponent; }
+        }
+    }
+}
+
+// Lays the digits out around the process-wide decimal separator, without a sign. Rounding is done
+// beforehand; digits past the wanted decimals are simply left out.
+QString layOut(const Decimal &d, int decimals) {
+    const int intDigits = d.exponent + 1;
+    // intDigits is zero or negative for values below 1. Places before the first digit or past the
+    // last kept one are filled with zeros: 0.05 at two decimals has intDigits -1 and yields "05".
+    std::string intPart, fracPart;
+    for (int i = 0; i < intDigits; ++i) intPart += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    if (intPart.empty()) intPart = "0";
+    for (int i = 0; i < decimals; ++i) {
+        const int at = intDigits + i;
+        fracPart += at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[at] : '0';
+    }
+    QString s = QString::fromLatin1(intPart.c_str());
+    if (decimals > 0) s += ProcessFormats().decimalSeparator + QString::fromLatin1(fracPart.c_str());
+    return s;
+}
+
+// One digit before the point, then the power of ten behind an E, with its sign and at least two
+// digits: 1234.5 at two decimals gives 1.23E+03.
+QString withExponent(const Decimal &d, int decimals) {
+    Decimal mantissa = d;
+    mantissa.exponent = 0;
+    return layOut(mantissa, decimals) + QString::fromLatin1(d.exponent < 0 ? "E-" : "E+")
+        + QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+}
+
+// Infinity and NaN in capitals, as the e and g forms show them.
+QString nonFinite(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%E", value);
+    return QString::fromLatin1(buf);
+}
+
+// The e form. Unlike fixed, it keeps the minus of a negative zero, and so does the g form.
+QString exponential(double value, int decimals) {
+    if (!std::isfinite(value)) return nonFinite(value);
+    return QString::fromLatin1(std::signbit(value) ? "-" : "")
+        + withExponent(significant(value, decimals), decimals);
+}
+
+// The g form: precision counts significant digits, and trailing zeros are dropped.
+QString general(double value, int precision) {
+    if (!std::isfinite(value)) return nonFinite(value);
+    const int count = std::max(precision, 1);
+    Decimal d = significant(value, count - 1);
+    // Zero has no other digit than '0' and keeps one of them.
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.digits.resize(last == std::string::npos ? 1 : last + 1);
+    const int used = static_cast<int>(d.digits.size());
+    const QString sign = QString::fromLatin1(std::signbit(value) ? "-" : "");
+    // Very small values, and those with more integer digits than the precision, show an exponent:
+    // 0.0001 stays plain, 0.00001 gives 1E-05.
+    if (d.exponent < -4 || d.exponent >= count) return sign + withExponent(d, used - 1);
+    return sign + layOut(d, std::max(used - d.exponent - 1, 0));
+}
+
 QString fixed(double value, int decimals) {
     // The value is first written with the 15 significant digits a double holds, then rounded on those
     // decimal digits, halves away from zero: 2.5 gives 3 and 1.005 gives 1.01 at two decimals.
     if (!std::isfinite(value)) return QString::number(value);
     decimals = std::clamp(decimals, 0, 18);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde+XX
-    // The significant digits without their point; exponent gives the place of the first. For
-    // 1234.5 they are "123450000000000" and 3, so the first four digits form the integer part.
-    std::string digits;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int exponent = std::atoi(p + 1);
-    // Position (counted in digits) of the first digit dropped by the rounding.
-    int keep = exponent + 1 + decimals;
-    // Even the first digit lies beyond the rounding place, so the result is zero: 0.004 at one
-    // decimal has exponent -3 and keep -1.
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        // keep may be 0, with no digit left to raise: 0.05 at one decimal drops its 5 and the
-        // carry below inserts a 1, giving 0.1.
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            // The carry runs left through the nines. For 9.99 at one decimal, "99" turns to "00",
-            // a 1 goes in front and the exponent grows by one, which gives 10.0.
-            int i = keep - 1;
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i >= 0) ++digits[i];
-            else { digits.insert(digits.begin(), '1'); ++exponent; ++keep; }
-        }
-    }
-    // Lay the digits out around the decimal point.
-    const int intDigits = exponent + 1;
-    // intDigits is zero or negative for values below 1. Places before the first digit or past the
-    // last kept one are filled with zeros: 0.05 at two decimals has intDigits -1 and yields "05".
-    std::string intPart, fracPart;
-    for (int i = 0; i < intDigits; ++i) intPart += i < static_cast<int>(digits.size()) ? digits[i] : '0';
-    if (intPart.empty()) intPart = "0";
-    for (int i = 0; i < decimals; ++i) {
-        const int at = intDigits + i;
-        fracPart += at >= 0 && at < static_cast<int>(digits.size()) ? digits[at] : '0';
-    }
+    Decimal d = significant(value, 14);
+    roundTo(d, decimals);
     // Judged after rounding, so -0.001 at two decimals shows as 0.00 without a minus sign.
-    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
-    QString s = QString::fromLatin1((value < 0 && nonZero) ? "-" : "") + QString::fromLatin1(intPart.c_str());
-    if (decimals > 0) s += ProcessFormats().decimalSeparator + QString::fromLatin1(fracPart.c_str());
-    return s;
+    const bool nonZero = d.digits.find_first_not_of('0') != std::string::npos;
+    return QString::fromLatin1((value < 0 && nonZero) ? "-" : "") + layOut(d, decimals);
 }
 
 }  // namespace
@@ -201,14 +268,8 @@
             const double v = arg.toDouble();
             if (type == QLatin1Char('f')) text = fixed(v, precision < 0 ? 2 : precision);
             else if (type == QLatin1Char('n') || type == QLatin1Char('m')) text = GroupThousands(fixed(v, precision < 0 ? 2 : precision));
-            else {
-                // The e and g forms take their decimal point from the C library, not from
-                // ProcessFormats.
-                char buf[512];
-                std::snprintf(buf, sizeof buf, type == QLatin1Char('e') ? "%.*E" : "%.*G",
-                              precision < 0 ? 15 : precision, v);
-                text = QString::fromLatin1(buf);
-            }
+            else if (type == QLatin1Char('e')) text = exponential(v, precision < 0 ? 15 : precision);
+            else text = general(v, precision < 0 ? 15 : precision);
             break;
         }
         case 'p':
